The session tests say little about line settings once a port is open. No test opens the port that is already open again with another baud rate, frame format or flow control, although users can do this directly. The checks on stored settings also have blind spots: a missing parity or flow control value passes as 0, a failed reopen uses the same settings as the open before it, and a switch to another port checks only the stored port name. Please cover these cases so that a wrong or lost line setting makes a test fail.

The session tests already look at what an open leaves in the settings, but mostly through the port name. The baud rate, data bits, parity, stop bits and flow control matter just as much to a user, because they probably decide what the serial panel offers at the next start. I want the tests to follow those five values through each kind of open that can replace a session: a successful reopen, a failed reopen and a switch to another port.

The main gap is the reopen on the same port. `openPort` takes the port name and the five line parameters, and `SerialManager::open` is documented as closing a port that is still open first. A user who picked the wrong baud rate can therefore open the same port again without closing it. No test does that. The nearest one, `secondOpenClosesTheFirst`, goes to a different port, so a mistake that only affects an open on the same path would go unnoticed.

The second gap is in how `openLogsAnnouncesAndStores` reads the parameters back. It calls `settings.value(...).toInt()` with no default value. For a key that does not exist, that gives an invalid `QVariant`, whose `toInt()` is 0. No parity and no flow control are both passed as 0. With those settings, the checks on `serial/parity` and `serial/flowControl` hold whether the values were stored or not.

A concrete input shows the difference. Take an open with 115200, 8, 0, 1, 0 and suppose that `serial/flowControl` is never written. The present line compares 0 with 0 and passes. If a missing key reads as -1 instead, the stored list is 115200, 8, 0, 1, -1, and the comparison with 115200, 8, 0, 1, 0 fails at the last element. Since -1 is not a value that any of these tests passes to `openPort`, it cannot be confused with a real setting.

The third gap is in `failedReopenLeavesClosed`. Its comment says that a failed open stores nothing, but the check under it reads only `serial/port`. Besides, both opens go through `openDefault`, which always uses 115200 8-N-1 without flow control. Even if I only added a check of the five values there, it would prove nothing, because a failed open that stored its settings would write the same numbers again.

For that reason the failed open has to ask for something else. I call `openPort` directly with 9600, 7, 2, 2, 1, so every one of the five values differs from the first open's 115200, 8, 0, 1, 0. The stored settings must then still be the first set. If the failed attempt wrote even one of its values, the list would differ at that position. The path with `-missing` stays as it is, so the open fails for the same reason as before.

Reading five keys in four more places by hand would repeat the key names and make it easy to forget the -1 in one of them. I therefore put the reading into one helper in the anonymous namespace, `storedLineSettings()`, which returns a `QList<int>` in the order of `openPort`'s parameters. I keep the full key strings in it, so a search for `serial/baud` still finds them.

I also considered a small struct with an equality operator. `QCOMPARE` would then need extra code to print anything useful on a mismatch, whereas for a `QList<int>` it already reports the index and both values. With the fixed order documented at the helper, the index is enough to tell which parameter is wrong. In `openLogsAnnouncesAndStores`, the five separate comparisons become one list comparison that covers the same keys against the same expected values.

For the reopen I prefer a test of its own over extra rows in `secondOpenClosesTheFirst`. That test needs two `SocatPair` objects and is about a pending line being flushed before the switch. Making it work with either one or two pairs would add branches to its body and hide what each row is for. A separate data-driven test needs only one pair and can vary nothing but the line settings.

Three rows seem sufficient, each changing one aspect of the first open. The first asks for 57600 8-N-1, the second for 115200 7-E-2, and the third keeps 115200 8-N-1 but switches on RTS/CTS. The third row matters because the summary does not contain flow control. Both "opened" entries then read the same, and the stored list 115200, 8, 0, 1, 1 is what tells the new settings from the old ones.

The new test should pin down the order of events as well as the result. I record `portOpen()` at each `connectionChanged` and expect false, then true, since the old session has to end before the new one starts. The log should hold just the two "opened" entries, the second with the new summary. In particular there should be no "Port closed" entry, which is also how a switch to another port behaves. `portOpenFailed` must stay silent.

Before the reopen I compare the stored settings with 115200, 8, 0, 1, 0. This shows that the first open stored its values and that the later comparison really observes a change. After the reopen, `portStatusText()` still names the same path as open, `portSummary()` gives the row's summary, and the stored port is still that path.

It is also worth showing that the reopened port works, because a port could report itself open while its received data no longer reaches the log. The device end therefore writes "more\n" after the reopen, and the log must gain exactly one entry, `RX:more`. I use a complete line so that the result does not depend on the pause after which a partial line is logged. A pseudo-terminal does not enforce baud rate or parity, so this proves that the session receives data, not that the hardware is configured correctly.

What remains is the switch to another port, where the second open uses 57600, 8, 0, 1, 0. The test there checks the status text and the stored port, so I add the summary "57600 8-N-1" and the five stored values. The existing checks on signals and log order keep their expectations. All of this concerns only the tests, and it relies on behaviour that the existing comments already state: a successful open stores its parameters, and a failed one stores nothing.

@@ -31,6 +31,20 @@
     return QStringLiteral("%1 entries, last: %2")
         .arg(lines.size())
         .arg(lines.mid(qMax<qsizetype>(0, lines.size() - 4)).join(QStringLiteral(" | ")));
+}
+
+// The line settings that the last successful open stored, in the order of openPort's parameters:
+// baud, data bits, parity, stop bits, flow control. A missing value reads as -1, so it cannot pass
+// for a stored 0, which stands for no parity and for no flow control.
+QList<int> storedLineSettings()
+{
+    const QSettings settings;
+    const auto stored = [&settings](const QString& key) {
+        return settings.value(key, -1).toInt();
+    };
+    return {stored(QStringLiteral("serial/baud")), stored(QStringLiteral("serial/dataBits")),
+            stored(QStringLiteral("serial/parity")), stored(QStringLiteral("serial/stopBits")),
+            stored(QStringLiteral("serial/flowControl"))};
 }
 
 } // namespace
@@ -108,11 +122,7 @@
         // parameters read back as ints equal to what was passed.
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("serial/port")).toString(), pair.appPath());
-        QCOMPARE(settings.value(QStringLiteral("serial/baud")).toInt(), baud);
-        QCOMPARE(settings.value(QStringLiteral("serial/dataBits")).toInt(), dataBits);
-        QCOMPARE(settings.value(QStringLiteral("serial/parity")).toInt(), parity);
-        QCOMPARE(settings.value(QStringLiteral("serial/stopBits")).toInt(), stopBits);
-        QCOMPARE(settings.value(QStringLiteral("serial/flowControl")).toInt(), flow);
+        QCOMPARE(storedLineSettings(), (QList<int>{baud, dataBits, parity, stopBits, flow}));
     }
 
     void openWithoutNameFails()
@@ -171,7 +181,10 @@
         QSignalSpy changed(&controller, &AppController::connectionChanged);
         QSignalSpy failed(&controller, &AppController::portOpenFailed);
 
-        QVERIFY(!openDefault(controller, pair.appPath() + QStringLiteral("-missing")));
+        // Every line setting differs from the first open's, so that one stored by the failed open
+        // would show below.
+        QVERIFY(!controller.openPort(pair.appPath() + QStringLiteral("-missing"), 9600, 7, 2, 2,
+                                     1));
 
         QVERIFY(!controller.portOpen());
         // One change from closing the first port. The missing port never opens, so no second
@@ -185,7 +198,9 @@
         QCOMPARE(log.at(0), opened(pair.appPath()));
         QCOMPARE(log.at(1), QStringLiteral("ERR:") + failed.at(0).at(0).toString());
         QCOMPARE(controller.portSummary(), kDash);
-        // The stored port is still the first one, because a failed open stores nothing.
+        // The stored line settings and port are still the first open's, because a failed open
+        // stores nothing.
+        QCOMPARE(storedLineSettings(), (QList<int>{115200, 8, 0, 1, 0}));
         QCOMPARE(QSettings().value(QStringLiteral("serial/port")).toString(), pair.appPath());
     }
 
@@ -331,6 +346,62 @@
         QCOMPARE(controller.logStore().entries().size(), 4);
     }
 
+    // Each row changes one aspect of the first open's 115200 8-N-1 without flow control. The
+    // summary leaves flow control out, so in the last row only the stored settings show the change.
+    void reopenChangesTheLineSettings_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("other baud rate") << 57600 << 8 << 0 << 1 << 0 << "57600 8-N-1";
+        QTest::newRow("other frame format") << 115200 << 7 << 2 << 2 << 0 << "115200 7-E-2";
+        QTest::newRow("rts/cts switched on") << 115200 << 8 << 0 << 1 << 1 << "115200 8-N-1";
+    }
+
+    // The open port is opened again with other line settings, without a close in between: the old
+    // session ends without a "Port closed" entry and the new settings take over.
+    void reopenChangesTheLineSettings()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, flow);
+        QFETCH(QString, summary);
+
+        korveltest::SocatPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        QList<bool> openAtSignal;
+        AppController controller;
+        QVERIFY(openDefault(controller, pair.appPath()));
+        QCOMPARE(storedLineSettings(), (QList<int>{115200, 8, 0, 1, 0}));
+        Device device(pair.devicePath());
+        QVERIFY2(device.port.isOpen(), qPrintable(device.port.errorString()));
+        QSignalSpy failed(&controller, &AppController::portOpenFailed);
+        connect(&controller, &AppController::connectionChanged, this,
+                [&] { openAtSignal << controller.portOpen(); });
+
+        QVERIFY(controller.openPort(pair.appPath(), baud, dataBits, parity, stopBits, flow));
+
+        // The old session is closed before the new one opens.
+        QCOMPARE(openAtSignal, (QList<bool>{false, true}));
+        QCOMPARE(failed.count(), 0);
+        QStringList expected{opened(pair.appPath()), opened(pair.appPath(), summary)};
+        QCOMPARE(describe(controller.logStore()), expected);
+        QCOMPARE(controller.portStatusText(), pair.appPath() + QStringLiteral(" OPEN"));
+        QCOMPARE(controller.portSummary(), summary);
+        QCOMPARE(QSettings().value(QStringLiteral("serial/port")).toString(), pair.appPath());
+        QCOMPARE(storedLineSettings(), (QList<int>{baud, dataBits, parity, stopBits, flow}));
+
+        // The new session receives what the device sends.
+        QCOMPARE(device.port.write("more\n"), qint64(5));
+        expected << QStringLiteral("RX:more");
+        QTRY_COMPARE_WITH_TIMEOUT(describe(controller.logStore()), expected, 5000);
+    }
+
     void secondOpenClosesTheFirst()
     {
         korveltest::SocatPair first;
@@ -370,6 +441,9 @@
                  (QStringList{QStringLiteral("RX:tail"), QStringLiteral("RX:tail")}));
         QCOMPARE(controller.portStatusText(), second.appPath() + QStringLiteral(" OPEN"));
         QCOMPARE(QSettings().value(QStringLiteral("serial/port")).toString(), second.appPath());
+        // The line settings follow the switch too, not just the port.
+        QCOMPARE(controller.portSummary(), QStringLiteral("57600 8-N-1"));
+        QCOMPARE(storedLineSettings(), (QList<int>{57600, 8, 0, 1, 0}));
     }
 
     void closingStopsRepeatAndOpeningResumesIt()
